The connection pool tests that deal with the idle time cannot be trusted. With a 50 ms idle time on the real clock, one of them fails on a slow machine, because the kept connection can expire before the test takes it. The closing checks also pass when no connection was kept at all, and nothing shows that a connection kept again gets a new idle time. Make these tests independent of machine speed and able to notice such faults. Also cover two idle connections of different ages, each closed after its own idle time.

The weakness is in the three tests that deal with the pool's idle time. Two of them set `limits.idleTime` to 50 ms and build the pool with `limits` alone, so the pool measures with the real steady clock. The third passes a clock of its own, but that clock is still `steady_clock::now()` plus an offset, so it too runs on while the test works.

The clearest fault is in `AConnectionKeptAgainIsClosedAfterTheIdleTime`. It makes one request, which leaves a connection in the pool with 50 ms to live, then connects again and asserts `taken.reused()`. If the machine needs more than 50 ms between those two steps, as it may under a sanitizer or on a loaded build host, the pool rightly refuses the expired connection and the assertion fails. The test then reports a fault that the pool does not have.

The opposite fault sits in the final condition of both 50 ms tests. They wait until `idleCount()` is 0 and the handle cache has no host. A pool that closes every connection instead of keeping it satisfies that condition on the first poll. In `IdleConnectionsAreClosedAfterTheIdleTime` nothing before the wait shows that a connection was kept, so the test cannot tell closing after the idle time from never keeping. The other test proves the first keep through `reused()`, but not the second one, which is the keep it is about.

Simply asserting `idleCount()` equal to 1 before the wait is not enough. With the real clock, the pool's thread may already have closed the connection by then, so the new assertion would bring the same race into a test that does not have it today. A longer idle time such as 500 ms only makes the race rarer, and every run pays for it in waiting.

The pool already offers the right tool: its constructor accepts a clock. I therefore add a small `ManualClock` whose time is a fixed start plus the milliseconds the test has added. Until the test calls `advance`, no idle time can end, however long a request takes. The counter is atomic because the pool's thread reads it, and it is held by a `shared_ptr` that the clock function copies, so its lifetime does not depend on the order of the test's local variables.

A clock that stands still has one consequence for the pool's thread. The thread waits for the next expiry as a steady duration, so with 50 ms left it sleeps for about 50 ms of real time, wakes, and should find that nothing has expired yet. It then presumably computes the remaining time again and goes back to waiting. Once the test has moved the clock past the expiry, the thread sees this on its next wake-up, within one idle time or so. This is why I keep the 50 ms value where the thread must do the closing: it now only sets how often the thread looks.

For the first test this gives a strict before and after. I move the clock by 49 ms, sleep for 100 ms of real time so that the thread has a chance to come round, and assert that `idleCount()` is still 1. Then I move it by another 50 ms, to 99 ms, and wait for the close. I do not stop at exactly 50 ms, because whether an entry counts as expired at the very instant of its expiry is a detail that the test has no reason to fix.

That sleep cannot make the test flaky. If the thread is slow and does not wake within the 100 ms, the assertion still holds, because nothing has closed the connection. The run then merely checks a little less. The only real-time bound on the closing that can fail a run is the one in `waitUntil`, which is 20 seconds and is meant to catch a hang.

`AConnectionKeptAgainIsNotTakenAfterItsIdleTime` has a different gap. Its comment says that a connection kept again starts a new idle time, but the clock is not moved between the first two requests. Afterwards it jumps by 5000 ms, which is beyond the default 4000 ms counted from either keep. A pool that carried the first expiry over to the second keep would pass just as well.

With the manual clock I move by three quarters of the idle time after each of three requests. The connection is kept at 0 ms and would expire at 4000 ms. It is taken at 3000 ms and kept again until 7000 ms, then taken at 6000 ms and kept until 10000 ms. With the expiry carried over, the third request, at 6000 ms, would be past 4000 ms and would open a second connection, so the expectation of one connection fails. With the correct pool it holds. After the third request the clock stands at 9000 ms, and one more step takes it to 12000 ms, where the fourth request must get a new connection. The first script therefore needs four answers, so that a wrong reuse would be served and show up in the connection count.

In the test where the connection is out of the pool, the real sleep of four idle times has to stay. Its purpose is to let the thread's wait end while the pool is empty, and moving the clock does not wake the thread. I move the clock by 100 ms as well, so that the first idle time is over by the pool's measure too. When the connection goes back, I assert that exactly one is idle, then move the clock again and wait for the close. This pins the second keep without any race.

A clock under the test's control also makes it practical to check two connections of different ages. The idle-time tests hold a single connection, so a thread that closed everything at the first expiry would go unnoticed by them. In the new test one connection is kept at 0 ms and the other at 25 ms, so they expire at 50 ms and 75 ms. Moving the clock by another 37 ms brings it to 62 ms, where only the older one may go. A final step of 50 ms reaches 112 ms, and the thread must come back for the younger one.

I put the closing condition into one function, `closedByThePoolsThread`, because three tests now need it. It still requires both an empty pool and no host left in the handle cache, so the check that the handle is freed together with its connection is kept as strict as before.

No check is given up: every result, body and connection count that these tests compare today is still compared, with the last request of the reuse test now being the fourth instead of the third. The change stays within the tests, and the pool needs nothing new for it. What remains to be confirmed by running them is my reading that the thread rechecks the clock after each wait, which the idle-closing tests exercise directly.

@@ -98,6 +98,28 @@
     return true;
 }
 
+// The clock of a pool under test: it stands still until the test moves it, so no idle time ends
+// while the test is still at work, however slow the machine.
+class ManualClock {
+public:
+    CConnectionPool::Clock source() const
+    {
+        return [start = m_start, moved = m_movedMs] { return start + std::chrono::milliseconds(moved->load()); };
+    }
+    void advance(std::chrono::milliseconds by) { *m_movedMs += by.count(); }
+
+private:
+    const CConnectionPool::TimePoint m_start = std::chrono::steady_clock::now();
+    // Shared with the pool, whose thread reads it.
+    const std::shared_ptr<std::atomic<long long>> m_movedMs = std::make_shared<std::atomic<long long>>(0);
+};
+
+// Whether the pool's thread closes what is idle, without any further call: the handles go too.
+bool closedByThePoolsThread(const CConnectionPool& pool)
+{
+    return waitUntil([&pool] { return pool.idleCount() == 0 && CCurlHandleCache::getInstance().hostCount() == 0; });
+}
+
 struct ReuseCase {
     const char* name;
     std::string firstAnswer;
@@ -345,11 +367,15 @@
     ScriptedServer server({Script().readHead().write(kOk)});
     CConnectionPool::Limits limits;
     limits.idleTime = std::chrono::milliseconds(50);
-    const auto pool = std::make_shared<CConnectionPool>(limits);
+    ManualClock poolClock;
+    const auto pool = std::make_shared<CConnectionPool>(limits, poolClock.source());
     ASSERT_EQ(dt_success, request(pooledSettings(pool), server.url()).result);
-    // Closed by the pool's thread, without any further call: the handle goes with it.
-    EXPECT_TRUE(
-        waitUntil([&pool] { return pool->idleCount() == 0 && CCurlHandleCache::getInstance().hostCount() == 0; }));
+    // Kept while its idle time is not over, also when the pool's thread comes round.
+    poolClock.advance(limits.idleTime - std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(limits.idleTime * 2);
+    ASSERT_EQ(1u, pool->idleCount());
+    poolClock.advance(limits.idleTime);
+    EXPECT_TRUE(closedByThePoolsThread(*pool));
 }
 
 // A connection taken and kept again starts a new idle time, and it ends like the first: the
@@ -357,22 +383,28 @@
 TEST(ConnectionPool, AConnectionKeptAgainIsNotTakenAfterItsIdleTime)
 {
     fv_test::prepareTransportTest();
-    ScriptedServer server(
-        {Script().readHead().write(kOk).readHead().write(kOk).readHead().write(kOk), Script().readHead().write(kOk)});
-    std::atomic<long long> skippedMs{0};
-    const auto pool = std::make_shared<CConnectionPool>(CConnectionPool::Limits(), [&skippedMs] {
-        return std::chrono::steady_clock::now() + std::chrono::milliseconds(skippedMs.load());
-    });
+    Script kept;
+    for (int i = 0; i < 4; ++i)
+        kept.readHead().write(kOk);
+    ScriptedServer server({kept, Script().readHead().write(kOk)});
+    CConnectionPool::Limits limits;
+    ManualClock poolClock;
+    const auto pool = std::make_shared<CConnectionPool>(limits, poolClock.source());
     const ConnectionSettings settings = pooledSettings(pool);
 
-    ASSERT_EQ(dt_success, request(settings, server.url()).result);
-    ASSERT_EQ(dt_success, request(settings, server.url()).result);
+    // The third request comes after the first idle time, but within the second.
+    const std::chrono::milliseconds step = limits.idleTime * 3 / 4;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dt_success, request(settings, server.url()).result) << i;
+        ASSERT_EQ(1u, pool->idleCount()) << i;
+        poolClock.advance(step);
+    }
     EXPECT_EQ(1, server.connectionCount());
-    ASSERT_EQ(1u, pool->idleCount());
-    skippedMs += 5000;
-    const Answer third = request(settings, server.url());
-    EXPECT_EQ(dt_success, third.result);
-    EXPECT_EQ("ok", third.body);
+    // Two steps since it was last kept: over.
+    poolClock.advance(step);
+    const Answer fourth = request(settings, server.url());
+    EXPECT_EQ(dt_success, fourth.result);
+    EXPECT_EQ("ok", fourth.body);
     EXPECT_EQ(2, server.connectionCount());
 }
 
@@ -384,19 +416,23 @@
     ScriptedServer server({Script().readHead().write(kOk).readHead().write(kOk)});
     CConnectionPool::Limits limits;
     limits.idleTime = std::chrono::milliseconds(50);
-    const auto pool = std::make_shared<CConnectionPool>(limits);
+    ManualClock poolClock;
+    const auto pool = std::make_shared<CConnectionPool>(limits, poolClock.source());
     const ConnectionSettings settings = pooledSettings(pool);
     ASSERT_EQ(dt_success, request(settings, server.url()).result);
     {
         CCurlConnection taken(settings);
         ASSERT_EQ(dt_success, taken.connect(server.url(), false));
         ASSERT_TRUE(taken.reused());
-        // Out of the pool past its first idle time, so that the pool's thread finds it empty.
+        // Out of the pool past its first idle time, and long enough for the wait of the pool's
+        // thread to end, so that the thread finds it empty.
+        poolClock.advance(limits.idleTime * 2);
         std::this_thread::sleep_for(limits.idleTime * 4);
         taken.answerReadToEnd();
     }
-    EXPECT_TRUE(
-        waitUntil([&pool] { return pool->idleCount() == 0 && CCurlHandleCache::getInstance().hostCount() == 0; }));
+    ASSERT_EQ(1u, pool->idleCount());
+    poolClock.advance(limits.idleTime * 2);
+    EXPECT_TRUE(closedByThePoolsThread(*pool));
 }
 
 TEST(ConnectionPool, KeepsAtMostItsLimitPerWay)
@@ -430,6 +466,34 @@
     EXPECT_EQ(0u, CCurlHandleCache::getInstance().hostCount());
 }
 
+// The pool's thread closes the connection kept earlier and comes back for the later one.
+TEST(ConnectionPool, EachIdleConnectionIsClosedAfterItsOwnIdleTime)
+{
+    fv_test::prepareTransportTest();
+    ScriptedServer server({Script().readHead().write(kOk)});
+    CConnectionPool::Limits limits;
+    limits.idleTime = std::chrono::milliseconds(50);
+    ManualClock poolClock;
+    const auto pool = std::make_shared<CConnectionPool>(limits, poolClock.source());
+    const ConnectionSettings settings = pooledSettings(pool);
+    CCurlConnection older(settings);
+    CCurlConnection younger(settings);
+    ASSERT_EQ(dt_success, older.connect(server.url(), false));
+    ASSERT_EQ(dt_success, younger.connect(server.url(), false));
+    older.answerReadToEnd();
+    older.disconnect();
+    poolClock.advance(limits.idleTime / 2);
+    younger.answerReadToEnd();
+    younger.disconnect();
+    ASSERT_EQ(2u, pool->idleCount());
+
+    // Past the older one's idle time, within the younger one's.
+    poolClock.advance(limits.idleTime * 3 / 4);
+    EXPECT_TRUE(waitUntil([&pool] { return pool->idleCount() == 1; }));
+    poolClock.advance(limits.idleTime);
+    EXPECT_TRUE(closedByThePoolsThread(*pool));
+}
+
 // The way a connection goes ("Direct connection (w/o a proxy), ...") is logged when it is made,
 // not again for each request it carries once kept.
 TEST(ConnectionPool, TheWayIsLoggedOncePerNewConnectionNotPerRequest)
